Add a build-time check of the two record layouts. Today the field offsets of the 220-byte TAbonent and 292-byte TProvider records are typed as plain numbers in encodeTo, again in decode, and the reserved bytes are listed separately for canonical. A slip in one of them still compiles, and the list files could then be written or judged wrongly. I want the build to fail when the stated fields and reserved bytes of a record overlap, leave a byte out, or do not end at RecordSize. Encoded bytes, decoded values and canonical results must stay as they are.

Both records have a fixed binary layout, and the present lines state that layout three times. encodeTo adds literal offsets such as 28, 36 and 120 to the start of the record, decode reads from the same literals typed again, and canonical holds its own list of gap offsets and lengths. The three statements agree now, but only because somebody has kept them in step by hand.

The compiler cannot help with this. To it, 225 in the gap list of TProvider::canonical and 145 in the putText call for SMTPEMail are unrelated integers. In fact they are bound together: SMTPEMail is 80 bytes long, it starts at 145, and so the gap after it has to start at 225.

The comments show how easily such knowledge drifts. In TProvider::encodeTo, the comment beside Gate says that the text fields are packed with no gap until SNPPPort at 108. The gap list a little higher up says that bytes 106 and 107 are a gap after SNPPSrv. The code is right and the comment is misleading, and a maintainer who trusts the comment could compute a wrong offset from it.

A concrete slip shows the cost. Suppose the gap {225, 3} is mistyped as {224, 3}. Under the present lines this builds. canonical then examines bytes 224 to 226, so it rejects a correct record whose SMTPEMail fills all 80 bytes, because the last character of that field is at 224. It also never looks at byte 227. With the new lines the same typo stops the build, since the SMTPEMail place ends at 225 and the next place claims to start at 224.

The encoding side has the same weakness. If Info were written at 119 in TAbonent::encodeTo while decode still read it at 120, the present code would compile, overwrite the last byte of Provider and shift the text of Info by one. In the new code both functions take the offset from AbonentAt::Info.at, so they cannot disagree about the number. The value 119 would also fail the layout check, because Provider ends at 120.

My approach is to give each record one table of places. A Place has an offset, a length and a mark that says whether it is a gap. The fields get names in AbonentAt and ProviderAt, so that encodeTo and decode can refer to them, and AbonentLayout and ProviderLayout list fields and gaps together in file order. The covers function walks such a list at compile time, and a static_assert for each record requires that it returns true.

The rule in covers is strict on purpose. Each place must start exactly where the previous one ended, the first must start at 0, and the last must end at RecordSize. One comparison therefore catches both an overlap and a hole. For TAbonent the ends run 25, 28, 32, 33, 36, 40, 120 and 220, which matches its record size. For TProvider the last field ends at 290, and the final gap of two bytes brings the total to 292.

I take the field lengths from the members and do not type them. fieldAt receives a pointer to the member and uses sizeof on its type, so Name counts as 25 bytes because it is a FixedText<25>, whose only data is an array of 25 characters. If someone later widens a text field in the struct, its neighbours no longer line up and the build stops. With typed lengths, the table could pass its own check while disagreeing with the struct.

One alternative is to drop the gap entries and let canonical treat whatever lies between two fields as reserved. That is shorter, but a field placed a few bytes too far along would then silently create a new gap, which is the kind of mistake I want to catch. Stating the gaps explicitly keeps them a deliberate part of the format, and the check confirms that they fill the space between the fields.

Another alternative is to copy the structs to and from the buffer as a whole and rely on the compiler's padding. I reject it because the file format would then depend on the compiler's alignment and on the byte order of the machine. The existing helpers write integers byte by byte with the low byte first, and I leave that as it is. putText, getText, putInt32 and getInt32 keep their signatures, and the calls only receive their offsets from a different place.

At run time I expect no difference. A TAbonent with Number equal to 1 gets the bytes 01 00 00 00 at offsets 28 to 31 of its record, now as before, because AbonentAt::Number.at is 28. A 220-byte record with a nonzero byte at 34 is not canonical under either version, since the gap from 33 to 35 is still examined. A record whose only unusual byte is the last byte of Info, at 219, remains canonical.

Two callers make the stability of these results important. The in-place editing of the list files asks canonical about stored records, and the order outbox stores an encoded provider and decodes it again later. So encodeTo must still append at the current end of the buffer, which is why the table holds offsets within a record and at is still added to each one. canonical skips the places that are fields and returns false at the first nonzero gap byte.

The check has a limit that I should state honestly. It proves that the table is a complete and consecutive description of the record, but it does not prove that each call passes the member that belongs to its place. Writing TapPswd at ProviderAt::TapPhone.at would still compile. Matching names in each call make such a slip easy to spot in review, and a round trip with a different text in each field catches an encoder and a decoder that disagree.

For tests, the unit test that compares canonical with the result of decoding and encoding the same bytes already pins the main relation, and it has to pass unchanged. It is worth making sure that both records are covered at the edges of their gaps: 25, 27, 33 and 35 for TAbonent, and 106, 107, 225, 227, 290 and 291 for TProvider. The static_assert needs no test of its own, but shifting one offset by hand and seeing the build fail is a sensible check before finishing.

@@ -3,8 +3,8 @@
 
 #include "platform/Codepage.h"
 
+#include <cstddef>
 #include <cstring>
-#include <initializer_list>
 
 namespace zolbin {
 
@@ -40,6 +40,75 @@
     std::memcpy(field.raw().data(), in.data() + offset, N);
 }
 
+// One stretch of a record: a field, or a gap whose bytes encode leaves zero.
+struct Place
+{
+    std::size_t at, size;
+    bool gap;
+};
+
+// The length comes from the member's own type, so the checks below also notice a resized field.
+template <typename Record, typename Field> constexpr Place fieldAt(std::size_t at, Field Record::*)
+{
+    return {at, sizeof(Field), false};
+}
+
+constexpr Place gapAt(std::size_t at, std::size_t size)
+{
+    return {at, size, true};
+}
+
+// True when the places follow one another from byte 0 to the end of the record, with no overlap
+// and no byte left out.
+template <std::size_t N> constexpr bool covers(const Place (&layout)[N], std::size_t recordSize)
+{
+    std::size_t next = 0;
+    for (const Place& place : layout) {
+        if (place.at != next)
+            return false;
+        next += place.size;
+    }
+    return next == recordSize;
+}
+
+namespace AbonentAt {
+constexpr Place Name = fieldAt(0, &TAbonent::Name);
+constexpr Place Number = fieldAt(28, &TAbonent::Number);
+constexpr Place Numeric = fieldAt(32, &TAbonent::Numeric);
+constexpr Place MsgLen = fieldAt(36, &TAbonent::MsgLen);
+constexpr Place Provider = fieldAt(40, &TAbonent::Provider);
+constexpr Place Info = fieldAt(120, &TAbonent::Info);
+} // namespace AbonentAt
+
+// Fields and gaps in file order.
+constexpr Place AbonentLayout[] = {
+    AbonentAt::Name, gapAt(25, 3),      AbonentAt::Number,   AbonentAt::Numeric,
+    gapAt(33, 3),    AbonentAt::MsgLen, AbonentAt::Provider, AbonentAt::Info,
+};
+static_assert(covers(AbonentLayout, TAbonent::RecordSize), "TAbonent layout has an overlap or a hole");
+
+namespace ProviderAt {
+constexpr Place Name = fieldAt(0, &TProvider::Name);
+constexpr Place Gate = fieldAt(25, &TProvider::Gate);
+constexpr Place SNPPSrv = fieldAt(26, &TProvider::SNPPSrv);
+constexpr Place SNPPPort = fieldAt(108, &TProvider::SNPPPort);
+constexpr Place SNPPEnc = fieldAt(112, &TProvider::SNPPEnc);
+constexpr Place SnppPswd = fieldAt(120, &TProvider::SnppPswd);
+constexpr Place SMTPEMail = fieldAt(145, &TProvider::SMTPEMail);
+constexpr Place SMTPPort = fieldAt(228, &TProvider::SMTPPort);
+constexpr Place SMTPEnc = fieldAt(232, &TProvider::SMTPEnc);
+constexpr Place TapPhone = fieldAt(240, &TProvider::TapPhone);
+constexpr Place TapPswd = fieldAt(265, &TProvider::TapPswd);
+} // namespace ProviderAt
+
+constexpr Place ProviderLayout[] = {
+    ProviderAt::Name,     ProviderAt::Gate,    ProviderAt::SNPPSrv,  gapAt(106, 2),
+    ProviderAt::SNPPPort, ProviderAt::SNPPEnc, ProviderAt::SnppPswd, ProviderAt::SMTPEMail,
+    gapAt(225, 3),        ProviderAt::SMTPPort, ProviderAt::SMTPEnc, ProviderAt::TapPhone,
+    ProviderAt::TapPswd,  gapAt(290, 2),
+};
+static_assert(covers(ProviderLayout, TProvider::RecordSize), "TProvider layout has an overlap or a hole");
+
 } // namespace
 
 std::string TAbonent::encode() const
@@ -55,14 +124,12 @@
     // buffer. The zero fill leaves the gap bytes zero, which canonical checks.
     const std::size_t at = out.size();
     out.resize(at + RecordSize, '\0');
-    putText(out, at + 0, Name);
-    // Bytes 25..27 between Name and Number, and 33..35 after Numeric, are never written and stay
-    // zero.
-    putInt32(out, at + 28, Number);
-    out[at + 32] = static_cast<char>(Numeric);
-    putInt32(out, at + 36, MsgLen);
-    putText(out, at + 40, Provider);
-    putText(out, at + 120, Info);
+    putText(out, at + AbonentAt::Name.at, Name);
+    putInt32(out, at + AbonentAt::Number.at, Number);
+    out[at + AbonentAt::Numeric.at] = static_cast<char>(Numeric);
+    putInt32(out, at + AbonentAt::MsgLen.at, MsgLen);
+    putText(out, at + AbonentAt::Provider.at, Provider);
+    putText(out, at + AbonentAt::Info.at, Info);
 }
 
 // Gap bytes are not read, so decoding and then encoding gives back the same bytes only when
@@ -70,29 +137,27 @@
 TAbonent TAbonent::decode(std::string_view bytes)
 {
     TAbonent a;
-    getText(bytes, 0, a.Name);
-    a.Number = getInt32(bytes, 28);
-    a.Numeric = static_cast<std::uint8_t>(bytes[32]);
-    a.MsgLen = getInt32(bytes, 36);
-    getText(bytes, 40, a.Provider);
-    getText(bytes, 120, a.Info);
+    getText(bytes, AbonentAt::Name.at, a.Name);
+    a.Number = getInt32(bytes, AbonentAt::Number.at);
+    a.Numeric = static_cast<std::uint8_t>(bytes[AbonentAt::Numeric.at]);
+    a.MsgLen = getInt32(bytes, AbonentAt::MsgLen.at);
+    getText(bytes, AbonentAt::Provider.at, a.Provider);
+    getText(bytes, AbonentAt::Info.at, a.Info);
     return a;
 }
 
 namespace {
 
-// The bytes encode leaves zero, by offset and length.
-struct Gap
-{
-    std::size_t at, size;
-};
-
-bool zeroAt(std::string_view bytes, std::initializer_list<Gap> gaps)
-{
-    for (const Gap& gap : gaps)
-        for (std::size_t i = gap.at; i < gap.at + gap.size; ++i)
+// Whether every gap of the layout holds only zero bytes; the fields may hold anything.
+template <std::size_t N> bool gapsZero(std::string_view bytes, const Place (&layout)[N])
+{
+    for (const Place& place : layout) {
+        if (!place.gap)
+            continue;
+        for (std::size_t i = place.at; i < place.at + place.size; ++i)
             if (bytes[i] != '\0')
                 return false;
+    }
     return true;
 }
 
@@ -100,16 +165,12 @@
 
 bool TAbonent::canonical(std::string_view bytes)
 {
-    // The two gaps of the 220-byte layout: 25..27 after the 25-byte Name and 33..35 after the
-    // one-byte Numeric.
-    return zeroAt(bytes, {{25, 3}, {33, 3}});
+    return gapsZero(bytes, AbonentLayout);
 }
 
 bool TProvider::canonical(std::string_view bytes)
 {
-    // The gaps after SNPPSrv (26..105), after SMTPEMail (145..224) and after TapPswd (265..289),
-    // up to the 292-byte end.
-    return zeroAt(bytes, {{106, 2}, {225, 3}, {290, 2}});
+    return gapsZero(bytes, ProviderLayout);
 }
 
 std::string TProvider::encode() const
@@ -123,35 +184,33 @@
 {
     const std::size_t at = out.size();
     out.resize(at + RecordSize, '\0');
-    putText(out, at + 0, Name);
-    // Gate is the one byte straight after Name; from here the text fields are packed with no gap
-    // until the 4-byte SNPPPort at 108.
-    out[at + 25] = static_cast<char>(Gate);
-    putText(out, at + 26, SNPPSrv);
-    putInt32(out, at + 108, SNPPPort);
-    putText(out, at + 112, SNPPEnc);
-    putText(out, at + 120, SnppPswd);
-    putText(out, at + 145, SMTPEMail);
-    putInt32(out, at + 228, SMTPPort);
-    putText(out, at + 232, SMTPEnc);
-    putText(out, at + 240, TapPhone);
-    putText(out, at + 265, TapPswd);
+    putText(out, at + ProviderAt::Name.at, Name);
+    out[at + ProviderAt::Gate.at] = static_cast<char>(Gate);
+    putText(out, at + ProviderAt::SNPPSrv.at, SNPPSrv);
+    putInt32(out, at + ProviderAt::SNPPPort.at, SNPPPort);
+    putText(out, at + ProviderAt::SNPPEnc.at, SNPPEnc);
+    putText(out, at + ProviderAt::SnppPswd.at, SnppPswd);
+    putText(out, at + ProviderAt::SMTPEMail.at, SMTPEMail);
+    putInt32(out, at + ProviderAt::SMTPPort.at, SMTPPort);
+    putText(out, at + ProviderAt::SMTPEnc.at, SMTPEnc);
+    putText(out, at + ProviderAt::TapPhone.at, TapPhone);
+    putText(out, at + ProviderAt::TapPswd.at, TapPswd);
 }
 
 TProvider TProvider::decode(std::string_view bytes)
 {
     TProvider p;
-    getText(bytes, 0, p.Name);
-    p.Gate = static_cast<std::uint8_t>(bytes[25]);
-    getText(bytes, 26, p.SNPPSrv);
-    p.SNPPPort = getInt32(bytes, 108);
-    getText(bytes, 112, p.SNPPEnc);
-    getText(bytes, 120, p.SnppPswd);
-    getText(bytes, 145, p.SMTPEMail);
-    p.SMTPPort = getInt32(bytes, 228);
-    getText(bytes, 232, p.SMTPEnc);
-    getText(bytes, 240, p.TapPhone);
-    getText(bytes, 265, p.TapPswd);
+    getText(bytes, ProviderAt::Name.at, p.Name);
+    p.Gate = static_cast<std::uint8_t>(bytes[ProviderAt::Gate.at]);
+    getText(bytes, ProviderAt::SNPPSrv.at, p.SNPPSrv);
+    p.SNPPPort = getInt32(bytes, ProviderAt::SNPPPort.at);
+    getText(bytes, ProviderAt::SNPPEnc.at, p.SNPPEnc);
+    getText(bytes, ProviderAt::SnppPswd.at, p.SnppPswd);
+    getText(bytes, ProviderAt::SMTPEMail.at, p.SMTPEMail);
+    p.SMTPPort = getInt32(bytes, ProviderAt::SMTPPort.at);
+    getText(bytes, ProviderAt::SMTPEnc.at, p.SMTPEnc);
+    getText(bytes, ProviderAt::TapPhone.at, p.TapPhone);
+    getText(bytes, ProviderAt::TapPswd.at, p.TapPswd);
     return p;
 }
 
